The UTF-8 tests check hand-picked values, which leaves gaps. The encoding round trip tries eight code points, none of them in the planes whose lead bytes are F1 to F3. The white space test skips members of U+2000..U+200A such as U+2003. A mistake in one of those spots would pass unnoticed. Please have the round trip cover every code point that has a UTF-8 form, and check white space and trimming just as fully. Decoding, validity and the dropping of bad bytes should be held to the Unicode standard's byte ranges at their edges.

The tests here choose their inputs by hand. That works for naming interesting cases, but it only finds mistakes that somebody thought of. The decoder is one function with several range branches, and the white space check is a fixed set of code points, so a slip in either would most likely affect a few values in the middle of a range. Those are the values a short list tends to leave out.

The round trip shows this clearly. It loops over eight code points, the smallest and largest of each encoded length. The two four-byte entries are U+10000, which starts with F0, and U+10FFFF, which starts with F4. Nothing in that list starts with F1, F2 or F3. If the decoder refused F2 as a lead byte, this test would still pass.

The white space test has the same shape. Its positive list has seventeen entries and names U+2000, U+2007 and U+200A from the block of spaces, but not U+2003, for example. Its negative list has nine near misses. An implementation that forgot U+2003, or that wrongly accepted U+3001, would satisfy both loops.

Unicode has 0x110000 code points, 2048 of which are surrogates. That is small enough to walk completely in a unit test, because each step is a short encode and decode. So for the round trip and for white space I prefer a complete loop to a longer list. A longer list would only move the question of which values are missing. The old entries all lie inside the new loops, so no check is lost.

In the round trip, the loop runs from 0 to 0x10FFFF and skips U+D800 to U+DFFF, because `AppendUTF8` is documented as taking neither surrogates nor anything above U+10FFFF. The body keeps its idea: append to an empty string, decode at 0, and require the decoded length to equal `s.size()` and the value to equal `cp`. For U+40000 the encoder should give F1 80 80 80. The decoder takes 1 from the lead byte, shifts in three groups of six zero bits, and returns 4 with 0x40000. The present list never asks that question.

The failure behaviour has to change along with the loop. `SCOPED_TRACE` and `EXPECT_EQ` suit eight iterations, but over a million iterations the trace costs time, and one broken range could print a flood of failures. I therefore use `ASSERT_EQ` throughout and stream the code point into the length check. The value check prints `cp` by itself on failure. The first mismatch stops the test, and in an ordered loop that is also the lowest bad code point.

Byte sequences are a different matter. A round trip only ever feeds the decoder correct input, so it says nothing about what must be refused. All four-byte strings would be over four billion, which is too many. However, the rules for well-formed UTF-8 are ranges on the lead byte and the second byte, plus 80..BF for the rest. A wrong bound shows up at the bytes on either side of it, so strings built only from those edge bytes are enough to catch one.

That sweep needs something to compare with. Recomputing the answer the way `DecodeUTF8` does, with a default second-byte range adjusted for E0, ED, F0 and F4, would risk repeating the same mistake. Instead I write the standard's table out as nine rows, `kWellFormed`, with the lead range, the second-byte range and the length. `TableLength` looks up the row for the lead byte, checks that enough bytes remain, and then checks the continuation bytes. It produces no code point, because the round trip already covers values.

The table could itself contain a typing error, and then the sweep would fail for the wrong reason or agree with a matching mistake. To guard against that, the existing case loop also compares `TableLength(c.in, 0)` with `c.len`. The expected lengths in those cases are written by hand, so the table and the decoder are both held to them before the sweep relies on the table.

The sweep uses 24 byte values and tries every string of four of them, which makes 331776 strings. It walks each string as the decoder's callers would: over a whole sequence when there is one, and over one byte otherwise. Because the walk also reaches the last bytes, sequences cut off by the end are included without separate loops for shorter strings. For C0 FF E0 A0, the walk arrives at E0 with two bytes left, the row needs three, and both `TableLength` and `DecodeUTF8` should give 0.

While walking, the test collects the bytes of the sequences it accepts in `kept`. That gives the other two answers for free. `IsValidUTF8` must be true exactly when `kept` is as long as the input, and `DropInvalidUTF8` must return `kept`. For 7F C2 80 F4, `kept` is 7F C2 80, so the string is not valid and dropping leaves three bytes. For E0 FF A0 80, everything is dropped. That matters because an implementation that removed FF first and decoded the remainder would find a sequence the input never contained.

For white space, the new list spells out all 25 code points with the property, including the whole of U+2000..U+200A. Writing them singly keeps the list easy to compare with the documented set. `IsUnicodeSpace` is compared with membership in that list for every code point, surrogates included, since it takes a plain number and should simply say no for those.

The same loop can hold `TrimUnicodeSpace` to the same list. It puts the code point on both sides of an "x" and trims. With U+2003 the input is seven bytes, E2 80 83 on each side, and the result must be just "x". With U+200B the input is also seven bytes, and all of them must stay. Surrogates are skipped at this point because they cannot be encoded. Trimming has to recognise a space from the back of the text as well as from the front, so placing the code point at both ends tests both directions.

The opening comment needs an update, since it describes the remaining tests only as covering encoding, dropping and white space. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the file uses `size_t`, `uint32_t` and now `std::string_view`. What I still have to check is the running time in an unoptimised build, where I expect the two full loops to dominate. The expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the functions themselves.

@@ -1,17 +1,55 @@
 /*
  * Checks the strict UTF-8 decoder at the edges of its ranges, then the functions built on it. One
  * table drives the decoder, the code point walker and the validity check with the same inputs, so
- * they must agree on what is well formed. Further tests cover encoding, dropping bad bytes, and
- * white space.
+ * they must agree on what is well formed. A sweep over edge bytes holds the decoder, the validity
+ * check and the dropping of bad bytes to the ranges of the Unicode standard. Encoding is checked
+ * for every code point that has a UTF-8 form, and white space for every code point.
  */
 #include "internal/base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace viza::base::utf8_test {
 namespace {
+
+// The well-formed sequences as the Unicode standard tabulates them. Bytes after the second are
+// 80..BF. The ranges are written out, so that they share no logic with the decoder.
+struct SequenceRow {
+  unsigned char lead_lo, lead_hi;
+  unsigned char second_lo, second_hi;
+  size_t len;
+};
+constexpr SequenceRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the sequence at s[i] that kWellFormed allows, or 0 when there is none.
+size_t TableLength(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  for (const SequenceRow& row : kWellFormed) {
+    if (byte(0) < row.lead_lo || byte(0) > row.lead_hi) continue;
+    if (row.len > s.size() - i) return 0;
+    if (row.len > 1 && (byte(1) < row.second_lo || byte(1) > row.second_hi)) return 0;
+    for (size_t k = 2; k < row.len; ++k) {
+      if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return row.len;
+  }
+  return 0;
+}
 
 TEST(UTF8Test, DecodesWellFormedAndRefusesTheRest) {
   struct Case {
@@ -56,6 +94,8 @@
     // fail.
     char32_t cp = 0xDEAD;
     EXPECT_EQ(DecodeUTF8(c.in, 0, &cp), c.len);
+    // The rows also vouch for the table that the sweep over edge bytes relies on.
+    EXPECT_EQ(TableLength(c.in, 0), c.len);
     if (c.len != 0) {
       EXPECT_EQ(cp, c.cp);
     }
@@ -70,6 +110,34 @@
     // A truncated sequence stays invalid here because the "c" that follows is not a continuation
     // byte.
     EXPECT_EQ(IsValidUTF8("ab" + c.in + "cd"), c.len == c.in.size());
+  }
+}
+
+TEST(UTF8Test, AgreesWithTheStandardOnEdgeBytes) {
+  // The bytes on both sides of every bound in kWellFormed, and FF. Every string of four of them is
+  // tried. The walk reaches the last bytes too, which covers sequences cut off by the end.
+  constexpr unsigned char kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                      0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                      0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  constexpr size_t kCount = sizeof(kEdges);
+  std::string s(4, '\0');
+  for (size_t n = 0; n < kCount * kCount * kCount * kCount; ++n) {
+    size_t rest = n;
+    for (char& b : s) {
+      b = static_cast<char>(kEdges[rest % kCount]);
+      rest /= kCount;
+    }
+    std::string kept;
+    for (size_t pos = 0; pos < s.size();) {
+      const size_t want = TableLength(s, pos);
+      char32_t cp;
+      ASSERT_EQ(DecodeUTF8(s, pos, &cp), want) << testing::PrintToString(s) << " at " << pos;
+      kept.append(s, pos, want);
+      pos += want != 0 ? want : 1;
+    }
+    ASSERT_EQ(IsValidUTF8(s), kept.size() == s.size()) << testing::PrintToString(s);
+    // Pieces on both sides of a dropped byte must not join into a sequence, as in E0 FF A0 80.
+    ASSERT_EQ(DropInvalidUTF8(s), kept) << testing::PrintToString(s);
   }
 }
 
@@ -88,17 +156,16 @@
   EXPECT_EQ(walked, std::u32string({'a', 0xE9, kReplacementChar, kReplacementChar}));
 }
 
-TEST(UTF8Test, AppendRoundTripsEveryLength) {
-  // The smallest and largest code point of each encoded length, from one byte to four.
-  for (char32_t cp : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                      char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    SCOPED_TRACE(static_cast<uint32_t>(cp));
+TEST(UTF8Test, AppendRoundTripsEveryCodePoint) {
+  // The first mismatch ends the test, so that a broken range does not print thousands of failures.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // Surrogates have no UTF-8 form.
     std::string s;
     AppendUTF8(s, cp);
     char32_t back = 0;
     // Comparing with s.size() also shows that no extra bytes were appended.
-    ASSERT_EQ(DecodeUTF8(s, 0, &back), s.size());
-    EXPECT_EQ(back, cp);
+    ASSERT_EQ(DecodeUTF8(s, 0, &back), s.size()) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(back, cp);
   }
 }
 
@@ -143,14 +210,22 @@
 }
 
 TEST(UTF8Test, UnicodeSpaceIsTheWhiteSpaceProperty) {
-  for (char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2007,
-                      0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(IsUnicodeSpace(cp)) << static_cast<uint32_t>(cp);
-  }
-  // Near misses: control characters, U+200B just past the range of spaces, and other invisible
-  // characters that do not count as white space.
-  for (char32_t cp : {0x00, 0x08, 0x1C, 0x41, 0x180E, 0x200B, 0x2060, 0xFEFF, 0xFFFD}) {
-    EXPECT_FALSE(IsUnicodeSpace(cp)) << static_cast<uint32_t>(cp);
+  // The whole property. Everything else must be refused, including invisible characters such as
+  // U+180E, U+200B and U+FEFF.
+  const std::u32string spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                 0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool space = spaces.find(cp) != std::u32string::npos;
+    ASSERT_EQ(IsUnicodeSpace(cp), space) << static_cast<uint32_t>(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // Surrogates have no UTF-8 form to trim.
+    std::string s;
+    AppendUTF8(s, cp);
+    s += 'x';
+    AppendUTF8(s, cp);
+    ASSERT_EQ(TrimUnicodeSpace(s), space ? std::string_view("x") : std::string_view(s))
+        << static_cast<uint32_t>(cp);
   }
 }
 
